Adding a recent document whose file already appears under a second, differently encoded URI can leave Plivon listed in both entries. The duplicate then takes one of our limited places and pushes out another document. After adding, only one entry for that file should list us. Also, taking ourselves out of an entry that other applications share must not change its existing modification time, because their recent lists may sort by it.

In `evictOldest`, the room is counted per entry, not per file. The condition `entry.uri == keepUri || kept++ < room` exempts the one URI that was just noted, and every other entry of ours uses up a place. If the same file is also ours under another spelling of its URI, that twin counts as a separate document. `add` goes straight from stamping its chosen entry to `evictOldest`, so nothing there removes the twin. This probably arises when another program writes the path with different escaping and our lookup by path picks that entry while an older one of ours remains.

Suppose the noted entry is `file:///music/A%26B.cue`, the twin is `file:///music/A&B.cue`, and 19 other files are ours, all older than the twin. `maximumDocuments` is 20, so the room is 19. Under the present lines the twin takes the first of those places, the oldest of the 19 others is evicted, and our 20 entries name only 19 files. With the twin withdrawn before the eviction, all 19 others fit and the 20 entries name 20 files.

The second problem is in how we leave a shared entry. The else branch calls `g_bookmark_file_remove_application` and stops there, yet GLib stamps an entry it changes with the system clock. An entry another application last modified in 2020 therefore gets today's modification time merely because we dropped out of it, and a list sorted by that time would show it as recent. Withdrawing from twins would make this happen more often, so both belong in the same fix. I move the removal into a helper, `withdraw`, which reads the modification time first and sets it again afterwards. `evictOldest` and `add` both call it, so neither can forget the time.

I could instead make `evictOldest` count distinct paths, but then the twin would still list us, while the header promises one entry per file with our application listed once. Deleting the twin outright is wrong too, because another application may list it. `withdraw` keeps the present distinction: an entry with `oursOnly` goes, and a shared one loses only our application. The time returned by GLib belongs to the bookmark file and is released when the entry is stamped, so I need my own reference, held in `DateTime`. An entry may also have no modification time. Then there is nothing to restore, and I skip the call instead of passing null.

In `add`, I compare `entry.localPath` with the cleaned `path` and skip the URI just noted. A non-local URI has an empty `localPath` and cannot match an absolute path. A test should start from a file with two spellings of one path, both listing us and one shared with another application, then add that path and check that a single entry still lists us. It should also check that the shared entry keeps its other application and its old modification time when we withdraw from it, and that `clear` preserves that time as well.

@@ -207,8 +207,25 @@
     return entries;
 }
 
-/// Our entries beyond the first `room`, apart from `keepUri`: each loses our application, and one that only we
-/// listed goes.
+/// Takes our application out of `entry`; an entry that only we listed goes. One that others list too keeps its
+/// modification time: GLib stamps it with the system clock, which would make it look just used in their lists.
+void withdraw(GBookmarkFile* bookmarks, const QString& applicationName, const Entry& entry)
+{
+    const QByteArray uri = entry.uri.toUtf8();
+    if (entry.oursOnly) {
+        g_bookmark_file_remove_item(bookmarks, uri.constData(), nullptr);
+        return;
+    }
+    // Our own reference, as GLib lets go of the old time when it stamps the entry.
+    GDateTime* stamp = g_bookmark_file_get_modified_date_time(bookmarks, uri.constData(), nullptr);
+    const DateTime modified(stamp != nullptr ? g_date_time_ref(stamp) : nullptr);
+    g_bookmark_file_remove_application(bookmarks, uri.constData(), applicationName.toUtf8().constData(), nullptr);
+    if (modified) {
+        g_bookmark_file_set_modified_date_time(bookmarks, uri.constData(), modified.get());
+    }
+}
+
+/// Withdraws us from our entries beyond the first `room`, apart from `keepUri`.
 void evictOldest(GBookmarkFile* bookmarks, const QString& applicationName, const QString& keepUri, int room)
 {
     int kept = 0;
@@ -216,13 +233,7 @@
         if (entry.uri == keepUri || kept++ < room) {
             continue;
         }
-        const QByteArray uri = entry.uri.toUtf8();
-        if (entry.oursOnly) {
-            g_bookmark_file_remove_item(bookmarks, uri.constData(), nullptr);
-        } else {
-            g_bookmark_file_remove_application(bookmarks, uri.constData(), applicationName.toUtf8().constData(),
-                nullptr);
-        }
+        withdraw(bookmarks, applicationName, entry);
     }
 }
 
@@ -346,7 +357,14 @@
     g_bookmark_file_set_modified_date_time(bookmarks, uri.constData(), now.get());
     g_bookmark_file_set_visited_date_time(bookmarks, uri.constData(), now.get());
 
-    evictOldest(bookmarks, applicationName_, QString::fromUtf8(uri), maximumDocuments - 1);
+    // Other entries may name the same file in another encoding: only the one just noted stays ours.
+    const QString notedUri = QString::fromUtf8(uri);
+    for (const Entry& entry : ourEntries(bookmarks, applicationName_)) {
+        if (entry.localPath == path && entry.uri != notedUri) {
+            withdraw(bookmarks, applicationName_, entry);
+        }
+    }
+    evictOldest(bookmarks, applicationName_, notedUri, maximumDocuments - 1);
     return writeBookmarks(filePath_, bookmarks);
 }
 
